The DICOM tests can pass or skip when something is actually wrong. If pydicom is installed but the fixtures cannot be written, the suite reports itself as skipped. A not-a-number voxel counts as matching pydicom, two pixels landing on one voxel go unnoticed, and the slab test passes its manifest cases when the manifest is empty. The in-memory test samples only some voxels and can lose the reason for a refusal. These situations should show up as failures with a useful message, and a failed sample test should still clean up and turn library messages back on.

These tests exist to judge the library against pydicom, so the worst thing they can do is stay green when the comparison did not happen or did not hold. Several places allow that today. The checks themselves are the right ones, but some conditions are phrased so that a broken state falls on the passing side.

The first place is SetUpTestSuite. It returns quietly when pydicom is missing, which is intended, but it treats a failed mkdtemp or a fixture script with a non-zero status the same way: s_dir stays empty, and SetUp then skips with "needs Debian's python3-pydicom". On a machine that has pydicom, a broken script therefore turns the whole suite into skips with a misleading reason. The temporary folder is also left behind, because TearDownTestSuite removes only a folder named by s_dir.

I want to keep the skip for a missing pydicom and separate it from the other two outcomes. A second static string, s_failure, holds what went wrong, and SetUp asserts that it is empty before it considers skipping. I prefer this to an assertion inside SetUpTestSuite, because then each test would still say that it was skipped for lack of pydicom. With the assertion in SetUp, each test of the suite fails with the folder pattern or the command that did not succeed. The partly written folder is removed at that point, and both strings are cleared in TearDownTestSuite so that a repeated run starts clean.

One consequence needs checking. If the script needs another Python package that a machine lacks while pydicom itself imports, that machine probably goes from skipping to failing. I think that is right, since the fixture environment is incomplete, and the sample test already asserts that the same script exits with status 0.

The second weakness is the value comparison. The probe loop counts a value as wrong when std::fabs(ours - value) > 1e-6 * std::fabs(value), and the sample loop uses the same form with 1e-3. Any ordering comparison with not-a-number is false. If the image holds not-a-number where pydicom read 12.5, the difference is not-a-number, the test against 1.25e-5 is false, and the voxel passes.

Turning the condition into a negated "at most" would catch that, but it would also reject a voxel where both sides are not-a-number, or where both are the same infinity, although the readers agree there. So I put the rule in a small helper, agree. Not-a-number agrees only with not-a-number, an infinity only with the equal infinity, and finite values are compared as before. With 12.5 on one side and not-a-number on the other it returns false; with 12.5 and 12.500001 under the relative tolerance it still returns true, since the difference of 1e-6 is below 1.25e-5. The infinity rule has to come before the tolerance, because a relative tolerance taken from an infinite value is itself infinite and would accept anything finite.

The third weakness is the claim attached to the seen count, "every voxel is some pixel pydicom read". A count cannot prove that. Take an image of two voxels and two probes that both land on index 0 with the value stored there: seen is 2, m_image_size is 2, nothing is misplaced or wrong, and voxel 1 has never been looked at. I keep one flag per voxel and count a probe that arrives at a flagged one as repeated. In the example the second probe is reported and the test fails.

I do not need a separate sweep for voxels that were never probed. If the number of probes equals the number of voxels, none is misplaced and none is repeated, then each voxel has been hit exactly once. The existing count therefore stays, and repeated simply joins misplaced and wrong in the final sum, with the same limit of three printed messages.

The slab test walks the same manifest but does not check that it found anything in it. If the file cannot be opened, its loop body never runs and that part of the test passes without reading a single stack. The first test already expects 17 cases, so I give that number a name, kCases, and have both tests compare against it. A bare check for more than zero cases would still let a truncated manifest through.

The in-memory test has two problems. It compares every seventh voxel, so in an image of 22 elements it looks at indices 0, 7, 14 and 21, and a wrong value at index 8 is missed. Reading from a buffer should give exactly what reading the file gives, so I compare all of them and report how many differ. An exact comparison is still right, because both sides decode the same pixel bytes.

The other problem concerns order. The test reads from memory, then reads the file, and only then asserts that the first image is not null, printing lastError(). Each call that can fail clears the calling thread's reason when it starts, so by then the message belongs to the second read: if only the memory read is refused, the printed reason is empty. Moving the assertion ahead of the file read keeps the reason. The file read gets its own assertion, since its image is dereferenced right after. I also require more than 128 bytes before the signature is copied in, because an unopened file leaves an empty vector and the memcpy would write through a pointer to nothing.

The sample test is a plain TEST that turns messages off near the top and restores them by hand near the bottom. An assertion that fails in between, such as the one on gcount, returns from the function first. The temporary folder then stays on disk, and messages remain off for whatever test runs next in the same process. A failed script leaves the folder too.

I make DicomSamples a fixture, as the other tests in this file already have one, and keep the suite and test names so that existing filters still match. GoogleTest runs TearDown after a fatal failure and after a skip, so that is the place for both the restoration and the removal. The folder member is set as soon as mkdtemp succeeds and before the script runs, so a failing script is cleaned up as well; when the samples are absent it stays empty and nothing is removed. A local guard object would work too, but it would be a second idiom for what the fixture above already does.

No existing check becomes weaker. For finite values the tolerances give the same verdicts as before, and the missing-pydicom and missing-sample skips remain. The stricter checks follow from what the tests already claim, so I expect them to hold for the library as it is. The thing to confirm is that the fixture probes never name the same point twice within one case, which the equal counts already strongly suggest.

@@ -26,6 +26,17 @@
 const std::string kFixtures = std::string(TEST_DATA_DIR) + "/../imagelib/dicom_fixtures.py";
 // Sample files installed with pydicom; tests that need them skip when MR_small.dcm is absent.
 const std::string kSamples = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
+// Cases in the manifest the fixture script writes; a test that walks it checks that it met them all.
+const int kCases = 17;
+
+// Whether two values agree within a tolerance. Every comparison with not-a-number is false, so a
+// plain "differs by more than" would let it match anything; here it agrees only with itself.
+bool agree(double ours, double theirs, double tolerance) {
+    if (std::isnan(ours) || std::isnan(theirs)) return std::isnan(ours) && std::isnan(theirs);
+    // An infinity is matched only by the same one, even where the tolerance is relative to it.
+    if (std::isinf(ours) || std::isinf(theirs)) return ours == theirs;
+    return std::fabs(ours - theirs) <= tolerance;
+}
 
 // Written once for the whole suite: pydicom takes seconds for all cases.
 class DicomFiles : public ::testing::Test {
@@ -36,15 +47,29 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "valley_dicom_XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so pattern becomes the path of the folder it
         // created.
-        if (!mkdtemp(&pattern[0])) return;
+        if (!mkdtemp(&pattern[0])) {
+            s_failure = "could not create a fixture folder like " + pattern;
+            return;
+        }
+        const std::string command = kPython + " " + kFixtures + " write " + pattern;
+        if (std::system(command.c_str()) != 0) {
+            s_failure = "could not write the fixtures: " + command;
+            std::filesystem::remove_all(pattern);
+            return;
+        }
         // s_dir is set only after the script exits with status 0, so tests run only on a
         // completely written fixture folder.
-        if (std::system((kPython + " " + kFixtures + " write " + pattern).c_str()) == 0) s_dir = pattern;
+        s_dir = pattern;
     }
     static void TearDownTestSuite() {
         if (!s_dir.empty()) std::filesystem::remove_all(s_dir);
+        // A repeated run of the suite starts from nothing again.
+        s_dir.clear();
+        s_failure.clear();
     }
     void SetUp() override {
+        // With pydicom present, missing fixtures are a failure and no reason to skip.
+        ASSERT_TRUE(s_failure.empty()) << s_failure;
         if (s_dir.empty()) GTEST_SKIP() << "needs Debian's python3-pydicom";
         // Library messages stay silent during each test and are turned back on in TearDown.
         KVEL::setMessagesPrinted(false);
@@ -52,9 +77,12 @@
     void TearDown() override { KVEL::setMessagesPrinted(true); }
     static std::string path(const std::string& name) { return s_dir + "/" + name; }
     static std::string s_dir;
+    static std::string s_failure;
 };
 // Shared by every test of the suite; empty means the fixtures were not written.
 std::string DicomFiles::s_dir;
+// Why the fixtures could not be written although pydicom is installed; empty otherwise.
+std::string DicomFiles::s_failure;
 
 // Takes ownership of the image readImage returns; with an empty series a folder reads as its
 // first-listed series, as the folder test checks.
@@ -90,7 +118,10 @@
         std::ifstream probes(path(name + ".probes"));
         KVEL::Vec3 point;
         double value;
-        int seen = 0, misplaced = 0, wrong = 0;
+        int seen = 0, misplaced = 0, wrong = 0, repeated = 0;
+        // One flag per voxel, because the number of probes alone cannot tell two voxels hit once
+        // from one voxel hit twice.
+        std::vector<bool> probed(static_cast<std::size_t>(image->m_dim[0]) * image->m_dim[1] * image->m_dim[2]);
         // Each probe line is a physical point and the value pydicom read there.
         while (probes >> point[0] >> point[1] >> point[2] >> value) {
             ++seen;
@@ -110,30 +141,41 @@
                 if (++misplaced < 4) ADD_FAILURE() << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") at index " << index[0] << " " << index[1] << " " << index[2];
                 continue;
             }
+            const std::size_t voxel =
+                (static_cast<std::size_t>(at[2]) * image->m_dim[1] + at[1]) * image->m_dim[0] + at[0];
+            if (probed[voxel] && ++repeated < 4) {
+                ADD_FAILURE() << "a second pixel lies at index " << at[0] << " " << at[1] << " " << at[2];
+            }
+            probed[voxel] = true;
             const double ours = image->get(at[0], at[1], at[2], 0, 0);
             // The tolerance is relative, so a pydicom value of 0 must be matched exactly.
-            if (std::fabs(ours - value) > 1e-6 * std::fabs(value) && ++wrong < 4) {
+            if (!agree(ours, value, 1e-6 * std::fabs(value)) && ++wrong < 4) {
                 ADD_FAILURE() << "value " << ours << ", pydicom " << value;
             }
         }
         // seen counts probes, so a missing or short probes file fails here even when every probe
         // it holds matched.
         EXPECT_EQ(seen, image->m_image_size) << "every voxel is some pixel pydicom read";
-        EXPECT_EQ(misplaced + wrong, 0);
+        // As many probes as voxels, none misplaced and none repeated: each voxel was hit once.
+        EXPECT_EQ(misplaced + wrong + repeated, 0);
     }
     // An unreadable or truncated manifest yields fewer cases and fails here instead of passing
     // empty.
-    EXPECT_EQ(cases, 17);
+    EXPECT_EQ(cases, kCases);
 }
 
 TEST_F(DicomFiles, EverySlabOfEverySeriesIsItsPartOfTheWholeRead) {
     std::ifstream manifest(path("manifest.txt"));
     std::string name, kind;
+    int cases = 0;
     while (manifest >> name >> kind) {
+        ++cases;
         // Only cases that read are split into slabs; refused ones have no image to compare
         // against.
         if (kind != "refused") slabtest::expectSlabsAreTheirPartOfTheWhole(path(name));
     }
+    // Without this an unreadable manifest would leave the loop unused and unnoticed.
+    EXPECT_EQ(cases, kCases);
     const std::vector<KVEL::DicomSeries> series = KVEL::listDicomSeries(path("axial").c_str());
     ASSERT_EQ(series.size(), 2u);
     // The folder's default read gives only its first series, so the second is checked by its uid.
@@ -162,16 +204,22 @@
 TEST_F(DicomFiles, BytesInMemoryReadAsTheFileEvenWithATiffHeaderInThePreamble) {
     std::ifstream in(path("multiframe.dcm"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A file that could not be read leaves no preamble to write into.
+    ASSERT_GT(bytes.size(), 128u) << "multiframe.dcm was not read";
     // Puts a little-endian TIFF signature into the first 8 bytes of the 128-byte DICOM preamble;
     // detection must still report DICOM.
     std::memcpy(bytes.data(), "II*\0\x08\0\0\0", 8);
     EXPECT_EQ(KVEL::formatOf(bytes.data(), bytes.size()), KVEL::FileFormat::kDicom);
     std::unique_ptr<KVEL::Image> fromMemory(KVEL::readImage(bytes.data(), bytes.size()));
+    // Checked before the file is read, because that read clears the reason this one left.
+    ASSERT_NE(fromMemory, nullptr) << KVEL::lastError();
     std::unique_ptr<KVEL::Image> fromFile = read(path("multiframe.dcm"));
-    ASSERT_NE(fromMemory, nullptr) << KVEL::lastError();
+    ASSERT_NE(fromFile, nullptr) << KVEL::lastError();
     ASSERT_EQ(fromMemory->m_image_size, fromFile->m_image_size);
-    // Stride 7 samples voxels across every frame rather than comparing all of them.
-    for (int i = 0; i < fromFile->m_image_size; i += 7) ASSERT_EQ(fromMemory->get(i), fromFile->get(i)) << i;
+    int differ = 0;
+    // Exact and over every voxel: both images are decoded from the same pixel bytes.
+    for (int i = 0; i < fromFile->m_image_size; ++i) differ += fromMemory->get(i) != fromFile->get(i);
+    EXPECT_EQ(differ, 0) << "of " << fromFile->m_image_size;
     // Index (3, 4, 2) is nonzero on all three axes, so a difference in origin, spacing or
     // direction would show.
     EXPECT_EQ(KVEL::physicalPoint(*fromMemory, {3, 4, 2}), KVEL::physicalPoint(*fromFile, {3, 4, 2}));
@@ -199,17 +247,32 @@
     }
 }
 
+// Holds what pydicom reads from its own samples. TearDown also runs after an assertion has ended
+// the test early, so the folder is removed and messages are turned back on in that case too.
+class DicomSamples : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kSamples + "MR_small.dcm")) GTEST_SKIP() << "pydicom's sample files";
+        std::string pattern = (std::filesystem::temp_directory_path() / "valley_samples_XXXXXX").string();
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+        // Set before the script runs, so that TearDown removes the folder when the script fails.
+        m_folder = pattern;
+        // The script writes a manifest of sample name and verdict, plus a .values file of doubles
+        // for each sample pydicom read.
+        ASSERT_EQ(std::system((kPython + " " + kFixtures + " samples " + m_folder + " 2>/dev/null").c_str()), 0);
+        KVEL::setMessagesPrinted(false);
+    }
+    void TearDown() override {
+        KVEL::setMessagesPrinted(true);
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+    std::string m_folder;
+};
+
 // Every sample pydicom ships: where both read it, the same values (rescaled)
 // in the same order; where this library does not, a reason and no crash.
-TEST(DicomSamples, ValuesArePydicomsWhereBothReadAndTheRestIsRefusedWithAReason) {
-    if (!std::filesystem::exists(kSamples + "MR_small.dcm")) GTEST_SKIP() << "pydicom's sample files";
-    std::string folder = (std::filesystem::temp_directory_path() / "valley_samples_XXXXXX").string();
-    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
-    // The script writes a manifest of sample name and verdict, plus a .values file of doubles for
-    // each sample pydicom read.
-    ASSERT_EQ(std::system((kPython + " " + kFixtures + " samples " + folder + " 2>/dev/null").c_str()), 0);
-    KVEL::setMessagesPrinted(false);
-    std::ifstream manifest(folder + "/manifest.txt");
+TEST_F(DicomSamples, ValuesArePydicomsWhereBothReadAndTheRestIsRefusedWithAReason) {
+    std::ifstream manifest(m_folder + "/manifest.txt");
     std::string name, verdict;
     int compared = 0;
     while (manifest >> name >> verdict) {
@@ -221,7 +284,7 @@
             continue;
         }
         if (verdict != "read") continue;
-        std::ifstream in(folder + "/" + name + ".values", std::ios::binary);
+        std::ifstream in(m_folder + "/" + name + ".values", std::ios::binary);
         // One slot more than needed lets the read detect a .values file longer than the image:
         // gcount would then exceed m_image_size doubles.
         std::vector<double> theirs(static_cast<std::size_t>(image->m_image_size) + 1);
@@ -229,13 +292,10 @@
         ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(image->m_image_size * sizeof(double)));
         int differ = 0;
         // An absolute tolerance of 1e-3, since pydicom's values are compared after rescaling.
-        for (int i = 0; i < image->m_image_size; ++i) differ += std::fabs(image->get(i) - theirs[i]) > 1e-3;
+        for (int i = 0; i < image->m_image_size; ++i) differ += !agree(image->get(i), theirs[i], 1e-3);
         EXPECT_EQ(differ, 0) << "of " << image->m_image_size;
         ++compared;
     }
-    // This plain TEST has no fixture TearDown, so messages are turned back on here by hand.
-    KVEL::setMessagesPrinted(true);
-    std::filesystem::remove_all(folder);
     // At least one sample must be compared, so a manifest holding only refusals fails.
     EXPECT_GT(compared, 0);
 }
